A SQL script may contain COMMIT, which commits and then starts a new write for the statements that follow. When that new write cannot start because the wait for the server's write turn times out, the script does not report the lock timeout that any other admin command reports in that situation. The error of a failed COMMIT also lacks the position of the COMMIT in the script. A script should report the same reason for a write that cannot begin, wherever it happens, and the error should point at the COMMIT. Errors of other commands must stay as they are.

A write begins in two places here: in `writing()`, for every command, and in the `commitAndGoOn` lambda, for a COMMIT inside a script. `writing()` switches over all four results of `write_.begin(use)` and gives each failure its own error. The lambda only asks whether the result is `kBegun` and passes everything else to `writeFailure(write_)`. The two therefore disagree about the same event.

`writeFailure` suits `kFailed`, because there the engine refused the begin and left a code and a message. It does not suit `kTimedOut`. `StoreWrite` documents its failure code and message as 0 and empty when no begin, commit or rollback has failed since the last begin, and a turn that never came is not an engine failure. So the lambda builds its error from a code that means nothing went wrong. At best the user gets a message that explains nothing. If that code were ever turned into a success, the script would carry on without an open transaction, although the lambda's comment says the following statements need one. How `writeFailure` treats code 0 still has to be checked, but neither outcome is acceptable.

The timeout is a realistic case. A commit lets the write turn go and wakes the next writer, so a script that commits has to queue again, and another admin command or a session with a long transaction can hold the turn past the limit. By then the first part of the script is already committed. The user needs to know that the stop came from waiting, since that decides whether to run the rest later or to look for a fault in the script.

I move the mapping from `writing()` into one helper, `beginWrite`, and call it from both places. Copying the `kTimedOut` case into the lambda would also work, but it would leave two lists of results to keep in step, and the two places already differ. Changing `writeFailure` to recognise a timeout is no better: it receives only the `StoreWrite`, not the `Begun` value that says what happened. The helper can be a free function, because it needs nothing but the write and its use, so the class declaration stays as it is.

The second problem is the position. In the same switch, a COMMIT refused in a joined script and a ROLLBACK both carry `statement.offset`, while `return commitAndGoOn()` hands back a status that knows nothing of the statement. I set `parseOffset` there when the status is an error. This belongs in `runScriptStatement` and not in the lambda, since the lambda does not know which statement called it. It covers a commit that fails as well as a begin that fails, as both are failures of the same COMMIT.

Take a script whose COMMIT starts at offset 28, with another writer holding the turn past the time-out. At present `write_.commit()` succeeds, `begin` returns `kTimedOut`, and the result is whatever `writeFailure` makes of code 0 and an empty message, with no offset from the statement. With the helper, the result is `kLockTimeout` with the text "the wait for the server's write turn timed out" and a `parseOffset` of 28. If the same timeout hits the first begin in `writing()`, the code and text are what they are today, and no offset is set, because no statement has run.

For `kRefused` the script now gets `reserveRefusal(write_.room())` directly. `writeFailure` is documented to return the reserve's refusal when that was the cause, so the wording should be the same as before. For `kFailed` both places still end in `writeFailure`. A failed commit must keep using it too, and must not go on to begin a new write, so the lambda calls the helper only after `commit()` returns true.

A test should run a script with a COMMIT in the middle while a second writer takes the turn as soon as the commit releases it. It should expect `kLockTimeout`, the offset of the COMMIT, the work before the COMMIT kept, and nothing after it applied. Arranging that handover reliably is the hard part, and the test probably has to sit through the full busy time-out. A plain script with a COMMIT that succeeds should also be run, to show that the normal path still begins its next write.

@@ -60,7 +60,11 @@
       if (joined)
         return DbStatus::error(kNotUnderstood, "a script inside a transaction cannot commit",
                                static_cast<int>(statement.offset));
-      return commitAndGoOn();
+      status = commitAndGoOn();
+      // Neither the commit nor the begin after it knows the script, so a failure of either is
+      // pointed at the COMMIT here.
+      if (!status.ok()) status.parseOffset = static_cast<int>(statement.offset);
+      return status;
     case StatementKind::Rollback:
       return DbStatus::error(kNotUnderstood, "a script cannot roll back", static_cast<int>(statement.offset));
     default:
@@ -92,6 +96,23 @@
   return status;
 }
 
+// Begins a write, or tells why it did not begin. Only kFailed leaves an engine error for
+// writeFailure to read: a refusal is the disk reserve's, and a turn that did not come in time is
+// no failure of the engine at all.
+DbStatus beginWrite(zqplatform::StoreWrite& write, zqplatform::StoreRoom::Use use) {
+  switch (write.begin(use)) {
+    case zqplatform::StoreWrite::Begun::kBegun:
+      return DbStatus::success();
+    case zqplatform::StoreWrite::Begun::kRefused:
+      return reserveRefusal(write.room());
+    case zqplatform::StoreWrite::Begun::kTimedOut:
+      return DbStatus::error(kLockTimeout, "the wait for the server's write turn timed out");
+    case zqplatform::StoreWrite::Begun::kFailed:
+      break;
+  }
+  return writeFailure(write);
+}
+
 DbStatus readFile(const std::string& path, std::string* text) {
   // Binary mode keeps the bytes as they are stored, so error offsets count the file's own bytes.
   // An empty file gives an empty text and success.
@@ -141,17 +162,8 @@
   // As the server's setting stands for this command (a command before may
   // have set it).
   write_.room().setReserve(diskReserveSetting(db_, DbConnection::kDefaultDiskReserveBytes));
-  DbStatus status;
-  switch (write_.begin(use)) {
-    case zqplatform::StoreWrite::Begun::kBegun:
-      break;
-    case zqplatform::StoreWrite::Begun::kRefused:
-      return reserveRefusal(write_.room());
-    case zqplatform::StoreWrite::Begun::kTimedOut:
-      return DbStatus::error(kLockTimeout, "the wait for the server's write turn timed out");
-    case zqplatform::StoreWrite::Begun::kFailed:
-      return writeFailure(write_);
-  }
+  DbStatus status = beginWrite(write_, use);
+  if (!status.ok()) return status;
   // The work may itself commit and begin again, as a script's COMMIT does. The commit or rollback
   // below then covers only what came after the last such point.
   status = work();
@@ -305,12 +317,11 @@
   const bool joined = !sqlite3_get_autocommit(db_);
   // Handles a COMMIT within the script. The next write begins at once, because the statements that
   // follow, and the final commit in writing(), need an open transaction. If it cannot begin, the
-  // error ends the script.
+  // script ends with the same error that writing() gives for its own begin; what was committed
+  // stays.
   auto commitAndGoOn = [this] {
     if (!write_.commit()) return writeFailure(write_);
-    return write_.begin(zqplatform::StoreRoom::Use::kAdds) == zqplatform::StoreWrite::Begun::kBegun
-               ? DbStatus::success()
-               : writeFailure(write_);
+    return beginWrite(write_, zqplatform::StoreRoom::Use::kAdds);
   };
   return writing(zqplatform::StoreRoom::Use::kAdds, [&] {
     std::set<std::string> before;
